After a single row is posted or deleted, the tree can disagree with the data until it is rebuilt. If two rows share a key and the one holding it is deleted or renamed, its children become orphans although the other row still has that key. An orphan caused by a cycle also stays at the top after the cycle is undone. In both cases such nodes should move under the row their parent key names. A move should also leave the user's selection and open branches alone, because losing them can move the dataset mid-update.

The tree patches itself node by node from the dataset's row signals, and two situations leave nodes at the top although their parent key names a row that is present. I want the patched links to follow the data in both, without the user paying for the extra moves.

The first situation is a shared key. `removeNode` calls `detachChildrenAsOrphans` before it touches `m_byKey`, so every child is marked as an orphan and inserted under `topParent()`. Only afterwards does it look for another row with the same key and put that row into the map. The map ends up right, but nothing looks at the children again.

Take three rows: row 0 with key "1", row 1 also with key "1", and row 2 with key "2" and parent key "1". Row 0 holds the key and row 2 hangs under it. When row 0 is deleted today, node "2" goes to the top with `orphan` set, and `m_byKey` then maps "1" to row 1's node. With the new order the key passes to row 1 first, so node "2" finds that holder and goes straight under it.

A rename is worse. `onRowChanged` removes the old key from `m_byKey` when the node held it and looks for no successor at all. Renaming row 0 from "1" to "9" therefore makes "1" unknown to the map, even though row 1 still has it. `removeNode` already hands the key on, so the rename path should do the same through shared code.

The hand-over in `removeNode` also takes whichever match it meets first while iterating `m_byRow`, which is a `QHash` and so has no useful order. The comment at the top of the file says the map holds the first node with a key, so I choose the successor by the smallest `rowOfBookmark`. A bookmark with no visible row counts as coming after all the visible ones, so it is still usable when nothing better exists.

The second situation is a cycle that gets undone. Suppose A names B and B names A, with A at the top as an orphan and B beneath it. Clearing B's parent key moves B to the top, but `adoptOrphansOf` runs only when `keyChanged` is true, so A stays an orphan beside the B it names. The class promises that an orphan moves under its parent as soon as a row with that key is posted, and B has just been posted. With the new lines A goes under B.

The orphan that becomes free need not name the moved node itself. It can name something deeper in the moved branch, or in a branch released by a rename or a delete. Checking only the moved node's key would miss those cases, so `adoptOrphansOf(nullptr)` considers each top-level orphan whose parent key is in `m_byKey`. One pass is enough, because adopting a node adds a link and an added link cannot undo a cycle. `closesCycle` is asked again for every orphan just before it moves, so two orphans that wait on each other cannot both be linked.

I considered simply calling `rebuild` after such a change. That would recreate every node for one posted row, while these handlers exist to avoid exactly that. Passing a null node to the existing function costs one scan of the top level. A newly posted row keeps the narrower call with its own node, since a row without children cannot release anybody else.

More moves make an existing weakness matter more. `adoptOrphansOf` takes items out with `m_syncing` as it finds it, and `onRowChanged` calls it after restoring that flag. If the selected item is inside the moved orphan, the view picks another current item, and that change is handled like a user's choice, which with `TraceNodeChange` probably moves the dataset. `detachChildrenAsOrphans` has the same problem on the rename path. The move in `onRowChanged` itself restores the selection only when the moved node is the current one, and it restores expansion only for that node, not for what lies below it.

I put that care in one scoped helper, `Node::ViewKeeper`. It sets `m_syncing`, remembers the current item, collects the open nodes of each branch it is told about, and puts everything back when it goes out of scope. It notes the branch's own node even when that node is a leaf, because `onRowChanged` already restores that state today. Below it, childless items are skipped, since they have nothing to open. The helper and `handOverKey` live in `Node` because `Node` is defined in this file and the class's declaration does not have to change for them.

The cycle messages need some thought. Today `adoptOrphansOf` reports a cycle only for orphans that name the node it is given. I keep that rule: a null call stays silent, because those cycles are old ones that have merely not been undone. Otherwise every change of a parent key could repeat a message about an unrelated pair of rows. The chains are now reported after the moves are finished and the selection is back, so a message box opens over a settled tree. A child that would close a cycle under the key's new holder also waits at the top without a message, so no box opens in the middle of a delete.

With `StrongLink`, the queue of descendants is filled before `removeNode` runs, so deleting a row still takes the same rows with it, whatever their nodes do in between. On a rename the children still stay under the renamed node and are queued for the new key. If some of those rewrites do not happen, `reattachStrayChildren` places the strays through `attach`, which can now find the old key's next holder. It also ends with the silent adoption pass, because the strays may have been what kept an orphan in a cycle.

When several rows go in one signal, the adoption pass runs once after the loop rather than once per row. A successor may itself be among the rows being removed. That is harmless, because it passes the key and the children on when its own turn comes.

Tests should cover deleting and renaming the first of two rows with equal keys, checking with `nodeOfKey` and `orphanKeys` that the child ends under the other row. A third duplicate would pin the choice to row order. For cycles, a test should clear the parent key of the lower node and expect the former orphan under it, and then do the same with the named row one level deeper in the moved branch. One more should select a row inside a branch that moves, open a node in it, and check that both survive and that `selectedNodeChanged` is not emitted.

@@ -3,7 +3,9 @@
  * parent-key field. rebuild makes the whole tree, and the dataset's row signals patch it node by
  * node. m_byKey maps a lower-cased key to the first node holding it, and m_byRow maps a bookmark
  * to its node. A node whose parent key names no node, or whose link would close a cycle, sits at
- * the top as an orphan until a matching key appears. With StrongLink, a renamed key queues
+ * the top as an orphan until a matching key appears or the cycle is undone. When the node that
+ * holds a key is removed or renamed, the key and the children that name it pass to the next row
+ * with the same key. With StrongLink, a renamed key keeps its children instead and queues
  * parent-key rewrites for its children and a delete queues its descendants; runCascade carries
  * these out after the dataset's final whole-record notice, with m_cascading muting the tree's
  * reactions to its own edits. m_syncing keeps selection changes the tree makes itself from moving
@@ -45,6 +47,55 @@
     // Zero means no row: onRowChanged and runCascade treat a zero bookmark as nothing to act on.
     ClientDataSet::Bookmark bookmark = 0;
     bool orphan = false; // its parent key names no node, or the link would close a cycle
+
+    // Takes a key from a holder that is going or was renamed, and gives it to the first other row
+    // that has it, in row order. Without such a row the key leaves the map.
+    static void handOverKey(TstDBTree &tree, const QString &foldedKey);
+
+    // Lives while nodes are taken out and put back elsewhere. Qt picks another current item and
+    // forgets what was expanded when items leave the widget; this puts both back at the end of
+    // its scope, with m_syncing set so that neither the dataset nor the owner notices.
+    class ViewKeeper
+    {
+    public:
+        explicit ViewKeeper(TstDBTree &tree)
+            : m_tree(tree), m_current(tree.currentItem()), m_wasSyncing(tree.m_syncing)
+        {
+            m_tree.m_syncing = true;
+        }
+        ~ViewKeeper()
+        {
+            for (QTreeWidgetItem *item : std::as_const(m_open))
+                item->setExpanded(true);
+            if (m_current && m_current != m_tree.currentItem())
+                m_tree.setCurrentItem(m_current);
+            m_tree.m_syncing = m_wasSyncing;
+        }
+        ViewKeeper(const ViewKeeper &) = delete;
+        ViewKeeper &operator=(const ViewKeeper &) = delete;
+
+        // Notes the open nodes of a branch; called before the branch is taken out.
+        void keepOpen(QTreeWidgetItem *branch)
+        {
+            std::vector<QTreeWidgetItem *> stack{branch};
+            while (!stack.empty()) {
+                QTreeWidgetItem *item = stack.back();
+                stack.pop_back();
+                if (item->isExpanded())
+                    m_open << item;
+                // Leaves below the branch have nothing to open.
+                for (int i = 0; i < item->childCount(); ++i)
+                    if (item->child(i)->childCount() > 0)
+                        stack.push_back(item->child(i));
+            }
+        }
+
+    private:
+        TstDBTree &m_tree;
+        QTreeWidgetItem *m_current;
+        QList<QTreeWidgetItem *> m_open;
+        bool m_wasSyncing;
+    };
 };
 
 namespace
@@ -563,58 +614,98 @@
 
 void TstDBTree::adoptOrphansOf(Node *node)
 {
-    if (node->key.isEmpty())
-        return;
-    // Orphans of the top level whose parent key is this node's key move under it.
+    if (node && node->key.isEmpty())
+        return;
+    // With a node, the orphans of the top level whose parent key is its key move under it. With
+    // nullptr, every orphan whose parent key names some node is tried again, because a move or a
+    // removal may have undone the cycle that kept it at the top.
     QTreeWidgetItem *top = topParent();
     QList<Node *> waiting;
     // Matches are collected first, because moving them while looping would shift the indexes.
     for (int i = 0; i < top->childCount(); ++i) {
         auto *child = static_cast<Node *>(top->child(i));
-        if (child != node && child->orphan && child->parentKey.compare(node->key, Qt::CaseInsensitive) == 0)
+        if (child == node || !child->orphan)
+            continue;
+        if (node ? child->parentKey.compare(node->key, Qt::CaseInsensitive) == 0
+                 : m_byKey.contains(foldKey(child->parentKey)))
             waiting << child;
     }
-    for (Node *orphan : std::as_const(waiting)) {
-        QStringList chain;
-        // The orphan may itself be an ancestor of this node, in which case it stays at the top.
-        if (closesCycle(orphan, node, &chain)) {
-            if (m_options.testFlag(TTreeOption::AutoCheckValid))
-                reportCycle(chain);
+    if (waiting.isEmpty())
+        return;
+    QList<QStringList> cycles;
+    {
+        Node::ViewKeeper view(*this);
+        for (Node *orphan : std::as_const(waiting)) {
+            Node *parent = node ? node : m_byKey.value(foldKey(orphan->parentKey));
+            QStringList chain;
+            // The orphan may itself be an ancestor of its parent, in which case it stays at the
+            // top. Without a node this is an old cycle, which is not reported again.
+            if (closesCycle(orphan, parent, &chain)) {
+                if (node)
+                    cycles << chain;
+                continue;
+            }
+            view.keepOpen(orphan);
+            top->removeChild(orphan);
+            orphan->orphan = false;
+            insertSorted(parent, orphan);
+        }
+    }
+    updateIcons(top);
+    // Reported last, so the message box sees a settled tree.
+    if (m_options.testFlag(TTreeOption::AutoCheckValid))
+        for (const QStringList &chain : std::as_const(cycles))
+            reportCycle(chain);
+}
+
+void TstDBTree::detachChildrenAsOrphans(Node *node)
+{
+    // Each child keeps its own subtree. It moves under the node that holds its parent key by now,
+    // or waits at the top for that key to return; the caller has updated m_byKey before.
+    Node::ViewKeeper view(*this);
+    for (int i = 0; i < node->childCount(); ++i)
+        view.keepOpen(node->child(i));
+    const QList<QTreeWidgetItem *> children = node->takeChildren();
+    for (QTreeWidgetItem *item : children) {
+        auto *child = static_cast<Node *>(item);
+        Node *holder = m_byKey.value(foldKey(child->parentKey));
+        const bool follows = holder && holder != node && !closesCycle(child, holder, nullptr);
+        child->orphan = !follows;
+        insertSorted(follows ? holder : topParent(), child);
+    }
+    updateIcons(node);
+}
+
+void TstDBTree::Node::handOverKey(TstDBTree &tree, const QString &foldedKey)
+{
+    const ClientDataSet &ds = *tree.m_dataSet;
+    tree.m_byKey.remove(foldedKey);
+    Node *heir = nullptr;
+    int heirRow = 0;
+    // m_byRow has no order of its own, so the rows' positions decide.
+    for (Node *node : std::as_const(tree.m_byRow)) {
+        if (foldKey(node->key) != foldedKey)
             continue;
-        }
-        top->removeChild(orphan);
-        orphan->orphan = false;
-        insertSorted(node, orphan);
-    }
-    updateIcons(top);
-}
-
-void TstDBTree::detachChildrenAsOrphans(Node *node)
-{
-    // Each child keeps its own subtree and waits at the top for its parent key to return.
-    const QList<QTreeWidgetItem *> children = node->takeChildren();
-    for (QTreeWidgetItem *child : children) {
-        static_cast<Node *>(child)->orphan = true;
-        insertSorted(topParent(), child);
-    }
-    updateIcons(node);
+        const int found = ds.rowOfBookmark(node->bookmark);
+        const int row = found >= 0 ? found : ds.recordCount();
+        if (!heir || row < heirRow) {
+            heir = node;
+            heirRow = row;
+        }
+    }
+    if (heir)
+        tree.m_byKey.insert(foldedKey, heir);
 }
 
 void TstDBTree::removeNode(Node *node)
 {
-    // The children are moved out first because deleting an item deletes its children with it.
+    // The node leaves both maps first, so its children can find the next holder of its key.
+    m_byRow.remove(node->bookmark);
+    const QString k = foldKey(node->key);
+    if (m_byKey.value(k) == node)
+        Node::handOverKey(*this, k);
+    // The children are moved out because deleting an item deletes its children with it.
     detachChildrenAsOrphans(node);
-    const QString k = foldKey(node->key);
-    if (m_byKey.value(k) == node) {
-        m_byKey.remove(k);
-        // Another row with the same key takes its place.
-        for (auto it = m_byRow.cbegin(); it != m_byRow.cend(); ++it)
-            if (it.value() != node && foldKey(it.value()->key) == k) {
-                m_byKey.insert(k, it.value());
-                break;
-            }
-    }
-    m_byRow.remove(node->bookmark);
     // A node with no parent item sits at the widget's top level, which is the invisible root's
     // child list.
     QTreeWidgetItem *parent = node->parent() ? node->parent() : invisibleRootItem();
@@ -658,10 +749,10 @@
         // entry.
         const bool keyChanged = oldKey.compare(node->key, Qt::CaseInsensitive) != 0;
         if (keyChanged) {
-            // The map entry is removed only if this node held it, so another holder of the old key
+            // The old key passes on only if this node held it, so another holder of the old key
             // is left alone.
             if (m_byKey.value(foldKey(oldKey)) == node)
-                m_byKey.remove(foldKey(oldKey));
+                Node::handOverKey(*this, foldKey(oldKey));
             if (!node->key.isEmpty() && !m_byKey.contains(foldKey(node->key)))
                 m_byKey.insert(foldKey(node->key), node);
             // A cascade is set up only for the row being posted from Edit state, which
@@ -674,35 +765,34 @@
                     children << static_cast<Node *>(node->child(i))->bookmark;
                 queueRewrite(node, children);
             } else {
-                // The children named the old key: they wait under the root for it to return.
+                // The children named the old key: they move under its next holder, or wait at the
+                // top for it to return.
                 detachChildrenAsOrphans(node);
             }
         }
         const bool parentChanged = oldParent.compare(node->parentKey, Qt::CaseInsensitive) != 0;
         // The node is moved only when something that decides its place or its text changed.
         if (keyChanged || parentChanged || oldText != node->text(0) || oldSort != node->sortKey) {
-            const bool wasSelected = currentItem() == node;
-            const bool wasExpanded = node->isExpanded();
-            const bool wasSyncing = m_syncing;
-            // Taking out a selected item changes the current item; m_syncing keeps that from
-            // moving the dataset.
-            m_syncing = true;
-            QTreeWidgetItem *parent = node->parent() ? node->parent() : invisibleRootItem();
-            parent->removeChild(node);
-            updateIcons(parent);
-            // A changed key or parent, or an orphan, is placed again by attach; otherwise the node
-            // goes back under the same parent at its new sorted position.
-            if (parentChanged || node->orphan || keyChanged)
-                attach(node);
-            else
-                insertSorted(parent, node);
-            node->setExpanded(wasExpanded);
-            if (wasSelected)
-                setCurrentItem(node);
-            m_syncing = wasSyncing;
+            {
+                // The selection and the open nodes of the whole branch survive the move.
+                Node::ViewKeeper view(*this);
+                view.keepOpen(node);
+                QTreeWidgetItem *parent = node->parent() ? node->parent() : invisibleRootItem();
+                parent->removeChild(node);
+                updateIcons(parent);
+                // A changed key or parent, or an orphan, is placed again by attach; otherwise the
+                // node goes back under the same parent at its new sorted position.
+                if (parentChanged || node->orphan || keyChanged)
+                    attach(node);
+                else
+                    insertSorted(parent, node);
+            }
             // Orphans that named the new key now move under the node.
             if (keyChanged)
                 adoptOrphansOf(node);
+            // The move may have undone a cycle that kept some other orphan at the top.
+            if (keyChanged || parentChanged)
+                adoptOrphansOf(nullptr);
         }
     }
     // With TraceDataChange, the tree's selection follows the dataset's current row after the
@@ -749,6 +839,8 @@
                 queueDescendantDeletes(node);
             removeNode(node);
         }
+    // Once all the rows are out, orphans whose cycle ran through one of them can be placed.
+    adoptOrphansOf(nullptr);
     m_syncing = wasSyncing;
     if (m_cascading)
         return;
@@ -922,14 +1014,17 @@
     }
     if (strays.isEmpty())
         return;
-    const bool wasSyncing = m_syncing;
-    m_syncing = true;
-    for (Node *child : std::as_const(strays)) {
-        renamed->removeChild(child);
-        attach(child);
+    {
+        Node::ViewKeeper view(*this);
+        for (Node *child : std::as_const(strays)) {
+            view.keepOpen(child);
+            renamed->removeChild(child);
+            attach(child);
+        }
     }
     updateIcons(renamed);
-    m_syncing = wasSyncing;
+    // The strays may have been part of a cycle that kept an orphan at the top.
+    adoptOrphansOf(nullptr);
 }
 
 // ---- nodes and selection ---------------------------------------------------------------------
